Messages about characters that cannot be seen write nearly every control character below U+00A0 the same way: U+0007, U+001B and U+0090 are all just "control character" after their number. An author then has to look the number up to learn what got into the text. Each character that is called that today should be named in the message, for example "U+001B (control character: escape)", with the words "control character" kept in front. Which characters are recognised, and what plain text they stand for, must stay the same. Only the name changes.

The weakness is in the text that an author reads. ControlOf fills a vector with one entry per value below 0xA0, and every entry has the same name, "control character". NameOf puts that name in brackets behind the number, so the only thing that tells two control characters apart is the hexadecimal code point. The table above it does much better for its own entries: a tab is "tab" and 0x0085 is "next line".

Two inputs show it. For 0x1B, LookAlikeOf finds no entry in kLookAlikes, falls through to ControlOf, and gets the entry at index 0x1B, so NameOf returns "U+001B (control character)". For 0x07 it returns "U+0007 (control character)". The first is usually the start of a terminal colour sequence that was pasted along with the text, and the second is a bell. Those point to different mistakes, yet the message describes them identically.

These names reach authors directly. The check of timings builds a note from NameOf followed by " stands in it", the check of the file signature writes NameOf followed by " behind WEBVTT", and the remark on a line that only looks blank lists what NamesIn returns. A better name in the entry therefore improves those messages without any change to the callers.

The names have to be literals, because LookAlike holds name as a const char*. Building "control character: " plus a short name at run time would need strings that outlive the entries, which means more static storage just to save some typing. Full literals are longer to write, but they can be searched for exactly as they appear in a message.

I could keep ControlOf and give it a table of its own. That leaves two tables and two lookups for one question, and the vector also carries entries for printable ASCII that is_control then has to refuse. The main table already contains 0x0009, 0x000B, 0x000C and 0x0085, which are control characters themselves, so the rest belong beside them. With everything in kLookAlikes, ControlOf and its lazily built vector have no job left.

Another option is to have NameOf choose the name from a switch and leave the entries alone. Then the name field of the entry would disagree with what NameOf says, and any code that reads known->name directly would still get the vague wording. The name should be right in the entry.

On the wording, bare names such as "cancel", "index" or "substitute" would puzzle someone who does not know that a control character is meant. Keeping "control character" in front gives the category first and the particular character second: "U+0018 (control character: cancel)". It also means that a search for the words "control character" still finds these messages. The four control characters that already have names of their own keep them as they are, since "tab" and "form feed" need no explanation.

The set of recognised characters must not move, because LookAlikeOf also decides things, and not only wording. Today ControlOf accepts values above 0 and below 0xA0 that are either below the space or at least 0x7F. Subtracting the four that are found in the table first leaves 0x01 to 0x08, 0x0A, 0x0D to 0x1F, 0x7F to 0x84, and 0x86 to 0x9F. Those are exactly the entries to add, and each one keeps the empty plain that the vector gives it, so a control character is still dropped wherever plain is used.

Zero needs some care. ControlOf refuses it through code_point > 0, so LookAlikeOf gives null for it and NameOf writes "U+0000" without a name. Giving it an entry would make it a look-alike, which changes what callers decide and not just what they print. I leave it out and say so in the comment on the table, because a table that starts at 0x0001 otherwise looks like an oversight.

Values without an entry need no special case any more. For 0x41, lower_bound today stops at the entry for 0x0085, the code points differ, and ControlOf returns null. With the longer table it stops at 0x007F, the code points differ again, and the result is nullptr straight away. 0x2016 still lands on the line separator and still gives null. The comment in LookAlikeOf mentions the fall through to ControlOf, so it has to change with the code.

The longer table makes one existing risk bigger. LookAlikeOf depends on the order of kLookAlikes, and today only a comment asks for that order. A misplaced or repeated line would not fail loudly; some characters would simply stop being found, and their messages would lose the name or not appear at all. With sixty entries going in around existing ones, I want the compiler to reject such a slip.

A small constexpr function that compares each code point with the one before it, used in a static_assert, does this at no run-time cost. It returns false when the earlier value is greater than or equal to the later one, so it catches duplicates as well as wrong order. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the rest of the code looks like C++17. The message of the assertion repeats the rule in words, so whoever adds an entry in the wrong place learns what to fix.

Removing ControlOf is safe as far as the lookup goes: LookAlikeOf is probably its only caller, and the compiler will complain if it is not. The opening comment of the file describes control characters as a fallback, which stops being true, so it should say that the table names them too. The comment in NameOf can carry the escape example, because that is where the final text is put together.

A test should pin the new texts at the edges of each range: 0x01, 0x08, 0x0A, 0x0D, 0x1F, 0x7F, 0x84, 0x86 and 0x9F, plus 0x1B as the common case. It should also confirm that 0x09 is still "U+0009 (tab)", that 0x85 is still "U+0085 (next line)", and that 0x00 and 0x41 still give null from LookAlikeOf. Looping over every value from 0x01 to 0x9F outside printable ASCII and requiring a non-null result would prove that no entry was forgotten, which the assertion on order cannot do. Any expectation elsewhere that spells out the complete old wording still has to be checked, since that wording is what changes.

@@ -2,9 +2,9 @@
  * Finds the characters in a text that look like spaces, dashes, arrows, digits or nothing at all,
  * and gives the plain ASCII they stand for. ForEach splits a text into runs of printable ASCII and
  * single other characters. Each single character is looked up in a table sorted by code point,
- * with control characters below 0xA0 as the fallback. Every public function here is built on that
- * walk, and PlainText also keeps, for each byte of its plain text, the span of source bytes it
- * came from.
+ * which also names the control characters from U+0001 to U+009F. Every public function here is
+ * built on that walk, and PlainText also keeps, for each byte of its plain text, the span of
+ * source bytes it came from.
  */
 #include "tools/check/characters.h"
 
@@ -21,13 +21,74 @@
 namespace {
 
 // LookAlikeOf searches this with lower_bound, so it must stay sorted by code point with no code
-// point twice. An empty plain means Plain drops the character.
+// point twice, which is asserted below. An empty plain means Plain drops the character. Zero is
+// left out on purpose: it is not taken for anything else.
 constexpr LookAlike kLookAlikes[] = {
+    {0x0001, "control character: start of heading", ""},
+    {0x0002, "control character: start of text", ""},
+    {0x0003, "control character: end of text", ""},
+    {0x0004, "control character: end of transmission", ""},
+    {0x0005, "control character: enquiry", ""},
+    {0x0006, "control character: acknowledge", ""},
+    {0x0007, "control character: bell", ""},
+    {0x0008, "control character: backspace", ""},
     {0x0009, "tab", " "},
+    {0x000A, "control character: line feed", ""},
     {0x000B, "vertical tab", " "},
     {0x000C, "form feed", " "},
+    {0x000D, "control character: carriage return", ""},
+    {0x000E, "control character: shift out", ""},
+    {0x000F, "control character: shift in", ""},
+    {0x0010, "control character: data link escape", ""},
+    {0x0011, "control character: device control one", ""},
+    {0x0012, "control character: device control two", ""},
+    {0x0013, "control character: device control three", ""},
+    {0x0014, "control character: device control four", ""},
+    {0x0015, "control character: negative acknowledge", ""},
+    {0x0016, "control character: synchronous idle", ""},
+    {0x0017, "control character: end of transmission block", ""},
+    {0x0018, "control character: cancel", ""},
+    {0x0019, "control character: end of medium", ""},
+    {0x001A, "control character: substitute", ""},
+    {0x001B, "control character: escape", ""},
+    {0x001C, "control character: file separator", ""},
+    {0x001D, "control character: group separator", ""},
+    {0x001E, "control character: record separator", ""},
+    {0x001F, "control character: unit separator", ""},
     {0x0020, "space", " "},
+    {0x007F, "control character: delete", ""},
+    {0x0080, "control character: padding character", ""},
+    {0x0081, "control character: high octet preset", ""},
+    {0x0082, "control character: break permitted here", ""},
+    {0x0083, "control character: no break here", ""},
+    {0x0084, "control character: index", ""},
     {0x0085, "next line", " "},
+    {0x0086, "control character: start of selected area", ""},
+    {0x0087, "control character: end of selected area", ""},
+    {0x0088, "control character: character tabulation set", ""},
+    {0x0089, "control character: character tabulation with justification", ""},
+    {0x008A, "control character: line tabulation set", ""},
+    {0x008B, "control character: partial line forward", ""},
+    {0x008C, "control character: partial line backward", ""},
+    {0x008D, "control character: reverse line feed", ""},
+    {0x008E, "control character: single shift two", ""},
+    {0x008F, "control character: single shift three", ""},
+    {0x0090, "control character: device control string", ""},
+    {0x0091, "control character: private use one", ""},
+    {0x0092, "control character: private use two", ""},
+    {0x0093, "control character: set transmit state", ""},
+    {0x0094, "control character: cancel character", ""},
+    {0x0095, "control character: message waiting", ""},
+    {0x0096, "control character: start of guarded area", ""},
+    {0x0097, "control character: end of guarded area", ""},
+    {0x0098, "control character: start of string", ""},
+    {0x0099, "control character: single graphic character introducer", ""},
+    {0x009A, "control character: single character introducer", ""},
+    {0x009B, "control character: control sequence introducer", ""},
+    {0x009C, "control character: string terminator", ""},
+    {0x009D, "control character: operating system command", ""},
+    {0x009E, "control character: privacy message", ""},
+    {0x009F, "control character: application program command", ""},
     {0x00A0, "no-break space", " "},
     {0x00AD, "soft hyphen", ""},
     {0x061C, "Arabic letter mark", ""},
@@ -105,6 +166,17 @@
     {0xFF1E, "fullwidth greater-than sign", ">"},
 };
 
+// Whether each code point of the table is greater than the one before it.
+constexpr bool IsTableSorted() {
+    for (std::size_t index = 1; index < std::size(kLookAlikes); ++index) {
+        if (kLookAlikes[index - 1].code_point >= kLookAlikes[index].code_point) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSorted(), "kLookAlikes must be sorted by code point, with none twice");
+
 // How many characters the text begins with that look like nothing else in any case.
 std::size_t CountUsual(std::string_view text) {
     // Stops at the first byte that is a space, a control or 0x80 and up, whether char is signed or
@@ -133,24 +205,6 @@
     }
 }
 
-// Control characters, but for those that have names of their own above.
-const LookAlike* ControlOf(char32_t code_point) {
-    // Holds an entry for every value below 0xA0 so it can be indexed by code point. Zero and
-    // printable ASCII are refused, and tab and the others named above are found in kLookAlikes
-    // first.
-    constexpr char32_t kEnd = 0xA0;
-    static const std::vector<LookAlike> kControls = [] {
-        std::vector<LookAlike> controls;
-        for (char32_t one = 0; one < kEnd; ++one) {
-            controls.push_back({one, "control character", ""});
-        }
-        return controls;
-    }();
-    const bool is_control =
-        code_point > 0 && code_point < kEnd && (code_point < ' ' || code_point >= 0x7F);
-    return is_control ? &kControls[code_point] : nullptr;
-}
-
 std::string Hex(const char* format, char32_t code_point) {
     std::array<char, 16> text{};
     // Sixteen bytes hold the prefix, up to eight hex digits and the closing zero; snprintf cuts
@@ -164,17 +218,17 @@
 const LookAlike* LookAlikeOf(char32_t code_point) {
     const LookAlike* const end = std::end(kLookAlikes);
     // Only an exact match counts. 0x2001 finds the em quad, while 0x2016 lands on the line
-    // separator and falls through to ControlOf, which gives null.
+    // separator and gives null.
     const LookAlike* const found = std::lower_bound(
         std::begin(kLookAlikes), end, code_point,
         [](const LookAlike& known, char32_t wanted) { return known.code_point < wanted; });
-    return found != end && found->code_point == code_point ? found : ControlOf(code_point);
+    return found != end && found->code_point == code_point ? found : nullptr;
 }
 
 std::string NameOf(char32_t code_point) {
     const LookAlike* const known = LookAlikeOf(code_point);
-    // 0x2014 gives "U+2014 (em dash)". At least four digits are written, and a code point with no
-    // entry gets no name.
+    // 0x2014 gives "U+2014 (em dash)", and 0x1B gives "U+001B (control character: escape)". At
+    // least four digits are written, and a code point with no entry gets no name.
     return Hex("U+%04X", code_point) +
            (known != nullptr ? " (" + std::string(known->name) + ")" : "");
 }
